The layout tests only check the full layout pass, looking elements up with Find. UiLayout::PlaceAlone promises the same rectangle, turn and scales for one element without laying out everything, and UiRect::CanvasPosition and SetCanvasPosition read and move pivots in a canvas's shared space. None of that is checked here, so the two paths could drift apart unnoticed. Please cover single-element placement against the full layout for anchors, scaled and turned parents, grids, several canvases and hidden elements. Also cover canvas positions, including stretched elements, elements with no place, and a screen with insets.

The tests here build a small hierarchy, ask UiSystem for a layout and compare what Find returns with rectangles worked out by hand. That pins the full pass well. It says nothing about the second way the engine answers the same question: UiLayout::PlaceAlone walks from the canvas down to one object and promises the rectangle and turn that Build would give it, together with the scales along the way. UiRect::CanvasPosition and SetCanvasPosition probably stand on that walk, and they are untested here as well.

Two computations of one answer are a typical source of drift. If someone changes how a grid counts its children or how a turn is composed, the full pass can be right and its tests green while the single walk still follows the old rule. A caller that moves an element by canvas position would then put it in the wrong place, and no check in these tests would fail.

The cheapest strong check is agreement. The existing cases already cover the interesting geometry, and their expected rectangles are derived by hand in the comments. If each of them also compares PlaceAlone with the element that Find returns, the hand-made numbers vouch for both paths. I do not need a second table of rectangles, and a wrong number cannot be corrected in one copy and forgotten in another.

I therefore want one helper, ExpectPlacedAloneAsIn, which takes a layout, an object and the screen size. It compares the rectangle, the element's own scale, the parent's scale and the canvas scale factor. The parent's values come from the layout's own element list through the parent index, so the expectation comes from the full pass and not from my reading of how the walk works.

For turns I prefer comparing drawn points to comparing UiTurn fields. A turn is an angle plus a shift, and two angles a full circle apart draw the same thing. Applying both turns to two opposite corners of the rectangle fixes both the rotation and the shift, and it tests what matters on the screen. The parent's turn gets the same treatment on the parent's rectangle. The tolerance for points is 0.05 pixels, which the test with the wheel and its label already uses for turned points, while scales get 1e-4.

PlacementTest gains the most from a single call, because every row of its table now goes through both paths, at full size, at half size and in landscape. In the TopRightHalf row, for instance, the full layout is checked against (480, 900) with size 50 x 50. Today that is the whole check. With the helper, PlaceAlone must give the same rectangle and a canvas scale of 0.5.

The grid is where I would most expect the two paths to part. Grid/C4 comes after the hidden child Off, and its expected rectangle starts at (330, 1500). A walk that counted Off as a cell would put C4 one column further right, at x 660, and the present checks would not notice because they look only at the full pass. Grid itself also belongs in the comparison, since FitHeight gives it a height of 640 where its own Size says 100.

In the hierarchy order test I run the comparison inside the loop that collects the names, skipping elements whose parent index is -1, since those are the canvases. This covers elements without a UiRect, which fill their parent, and it covers TopChild under a second canvas. The order check stays exactly as it is. For hidden elements the counterpart of a null Find is an empty optional, both for Hidden and for Inner, which is hidden only through its parent. Once the parent is shown again, Inner has to agree with the layout like any other element.

Canvas positions need their own cases, because reading a pivot and moving it are separate operations. I use one hierarchy with a panel scaled by 2 and a bar turned by 90 degrees, each with a child. On the fixture's 540 x 960 screen the canvas scale is 0.5. The panel's pivot is at (640, 960) in reference pixels. Its child Corner is drawn with its pivot at (410, 520) on the screen, so its canvas position must be (820, 1040). The turn carries Knob's pivot to (540, 1060). Each value is also checked against the drawn pivot in the full layout, halved.

Moving is the stricter test, because the requested shift has to be undone through the parent's scale and turn. Sending Corner to (840, 1040) is a shift of 20 reference pixels, which is 10 screen pixels. Inside the doubled panel one reference pixel is one screen pixel, so Position goes from (-10, -10) to (0, -10), and the rectangle lands at (400, 500) with size 20 x 20. Sending Knob 100 to the right, to (640, 1060), has to come out as a Position of (0, -100), since the quarter turn maps the bar's downward direction to the right. A version that forgets the turn would store (100, 0) and draw the knob elsewhere.

A stretched element deserves a case of its own. Its Size is added to the span of the anchors, so a move that altered Size and not just Position would change how large it is. The bottom band has its pivot at (540, 30). After a move to (600, 130) its Position must be (60, 130), and at half scale its rectangle must be (55, 65) with the unchanged size of 490 x 75.

When an element has no place, the contract says that nothing moves. I check this for a hidden element and for an object under no canvas: the read gives nothing, SetCanvasPosition returns false, Position keeps its value and PlaceAlone is empty too. The hidden element starts at a Position of (7, 8), so an accidental reset to zero would show. Once it is shown, it must report (547, 968).

Insets change both the origin and the scale of the area used. I do not want to hard-code where the canvas's corner lies in that case. It is enough to read BottomRight's canvas position and move TopLeft there, because both share one space. BottomRight's pivot is drawn at (530, 34) with the insets this fixture already uses, so TopLeft, whose pivot is its own upper left corner, must hang down from that point. A conversion that used the full-screen scale of 0.5 instead of roughly 0.454 would miss it by many pixels.

The helper compares canvasScale with ScaleFactor of the whole screen, which holds only without insets, so its comment says so and the inset case goes through canvas positions instead. No existing check is dropped or loosened. The expectations rest on the documented contracts of PlaceAlone and the two UiRect operations and on rectangles already pinned here, so a failure would mean that one of the two paths breaks its promise.

@@ -1,12 +1,15 @@
 // Layout of interface elements: anchors, stretching, pivots and positions at several screen sizes,
-// the canvas scale, nesting with object scale, grids, and hidden elements.
+// the canvas scale, nesting with object scale, grids, hidden elements, single elements placed
+// without the whole layout, and positions in canvas space.
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "UiFixture.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UiCanvas.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +27,40 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, float tolerance = 0.05f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Two turns are the same for a rectangle when they draw two opposite corners of it in the same
+// places; the angles themselves could differ by a full circle.
+void ExpectSameTurn(const engine::UiTurn& actual, const engine::UiTurn& expected, const ScreenRect& rect) {
+    const Vec2 lowerLeft(rect.x, rect.y);
+    const Vec2 upperRight(rect.Right(), rect.Top());
+    ExpectPoint(actual.Apply(lowerLeft), expected.Apply(lowerLeft));
+    ExpectPoint(actual.Apply(upperRight), expected.Apply(upperRight));
+}
+
+// PlaceAlone walks down to one element and must agree with the full layout of the same screen. For
+// elements below a canvas, on a screen without insets (the canvas scale is that of the whole screen).
+void ExpectPlacedAloneAsIn(const engine::UiLayout& layout, const SceneObject& object, float screenWidth,
+                           float screenHeight) {
+    SCOPED_TRACE(object.PathName());
+    const engine::UiElement* element = layout.Find(&object);
+    ASSERT_NE(element, nullptr);
+    ASSERT_GE(element->parent, 0);
+    const engine::UiElement& parent = layout.Elements()[static_cast<size_t>(element->parent)];
+
+    const auto alone = engine::UiLayout::PlaceAlone(object, screenWidth, screenHeight);
+    ASSERT_TRUE(alone.has_value());
+    ExpectRect(alone->rect, element->rect);
+    ExpectSameTurn(alone->turn, element->turn, element->rect);
+    ExpectSameTurn(alone->parentTurn, parent.turn, parent.rect);
+    ExpectPoint(alone->scale, element->scale, 1e-4f);
+    ExpectPoint(alone->parentScale, parent.scale, 1e-4f);
+    EXPECT_NEAR(alone->canvasScale, element->canvas->ScaleFactor(screenWidth, screenHeight), 1e-4f);
 }
 
 // One row of the table. Position and size are in reference units, while the expected rectangle is
@@ -68,6 +105,7 @@
     const engine::UiElement* placed = layout.Find(element);
     ASSERT_NE(placed, nullptr);
     ExpectRect(placed->rect, c.expected);
+    ExpectPlacedAloneAsIn(layout, *element, c.screenWidth, c.screenHeight);
 }
 
 // Reference resolution 1080 x 1920: the 540 x 960 rows are the same layouts at half scale.
@@ -209,6 +247,8 @@
     // The panel's top right corner is (420, 530). Ten pixels in from it puts the pivot at (410,
     // 520), and the 20 x 20 size leads to (390, 500).
     ExpectRect(corner->rect, {390, 500, 20, 20});
+    ExpectPlacedAloneAsIn(layout, *panel->object, 540, 960);
+    ExpectPlacedAloneAsIn(layout, *corner->object, 540, 960);
 }
 
 TEST_F(UiLayoutTest, HiddenElementsAndTheirChildrenAreNotLaidOut) {
@@ -224,11 +264,16 @@
     EXPECT_EQ(layout.Find(root->FindChild("Hidden")), nullptr);
     // Inner is not switched off itself; it is missing because its parent is.
     EXPECT_EQ(layout.Find(root->FindChild("Hidden/Inner")), nullptr);
+    // Asked for alone, neither of them has a place either.
+    EXPECT_FALSE(engine::UiLayout::PlaceAlone(*root->FindChild("Hidden"), 540, 960).has_value());
+    EXPECT_FALSE(engine::UiLayout::PlaceAlone(*root->FindChild("Hidden/Inner"), 540, 960).has_value());
     // After this change the layout is asked for again, and the child must come back with its
     // parent.
     root->FindChild("Hidden")->SetActive(true);
     EXPECT_NE(World().GetService<engine::UiSystem>().Layout(540, 960).Find(root->FindChild("Hidden/Inner")),
               nullptr);
+    ExpectPlacedAloneAsIn(World().GetService<engine::UiSystem>().Layout(540, 960),
+                          *root->FindChild("Hidden/Inner"), 540, 960);
 }
 
 TEST_F(UiLayoutTest, ElementsComeInHierarchyOrderAndHigherCanvasesLast) {
@@ -242,8 +287,13 @@
         "children": [ { "name": "A", "children": [ { "name": "A1" } ] }, { "name": "B" } ] })");
     ASSERT_NE(root, nullptr);
     std::vector<std::string> names;
-    for (const auto& element : World().GetService<engine::UiSystem>().Layout(540, 960).Elements())
+    const auto& layout = World().GetService<engine::UiSystem>().Layout(540, 960);
+    for (const auto& element : layout.Elements()) {
         names.push_back(element.object->Name());
+        // Every element below a canvas is found alone too, from its own canvas and without a UiRect.
+        if (element.parent >= 0)
+            ExpectPlacedAloneAsIn(layout, *element.object, 540, 960);
+    }
     // The order goes depth first, with A1 directly after A and before B, and the canvas objects
     // are elements too.
     EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "A", "A1", "B", "Top", "TopChild"}));
@@ -270,6 +320,9 @@
     // The seventh shown cell opens the third row: 1920 - 2 x 220 - 200 = 1280, which is also the
     // bottom of the fitted grid.
     ExpectRect(layout.Find(root->FindChild("Grid/C6"))->rect, {0, 1280, 300, 200});
+    // Placed alone, the grid is fitted to its rows as well, and its cells skip the hidden child.
+    for (const char* path : {"Grid", "Grid/C0", "Grid/C2", "Grid/C4", "Grid/C6"})
+        ExpectPlacedAloneAsIn(layout, *root->FindChild(path), 1080, 1920);
 }
 
 TEST_F(UiLayoutTest, GridWithFixedColumnsKeepsThemOnAnyWidth) {
@@ -311,6 +364,8 @@
     const Vec2 knobCentre = knob->turn.Apply(knob->rect.Center());
     EXPECT_NEAR(knobCentre.x, 540.0f, 0.01f);
     EXPECT_NEAR(knobCentre.y, 1060.0f, 0.01f);
+    ExpectPlacedAloneAsIn(layout, *bar->object, 1080, 1920);
+    ExpectPlacedAloneAsIn(layout, *knob->object, 1080, 1920);
 
     // A screen point and the name of the element that a touch there should reach.
     struct Probe {
@@ -359,6 +414,115 @@
     const Vec2 corner = label->turn.Apply(Vec2(label->rect.x, label->rect.y));
     EXPECT_NEAR(centre.x - corner.x, 50.0f, 0.05f) << "no turn left: the corners keep their offsets";
     EXPECT_NEAR(centre.y - corner.y, 25.0f, 0.05f);
+    ExpectPlacedAloneAsIn(layout, *label->object, 1080, 1920);
+}
+
+// Positions in the space that all elements of a canvas share. On the fixture's 540 x 960 screen one
+// reference pixel is half a screen pixel.
+class CanvasPositionTest : public ui_test::UiFixture {
+protected:
+    // Corner sits in a panel that doubles its children, Knob on a bar that turns them a quarter
+    // counter-clockwise.
+    SceneObject* BuildNested() {
+        return Build(R"({
+            "name": "Canvas", "components": [ {"type": "UiCanvas"} ],
+            "children": [
+                { "name": "Panel", "scale": [2, 2, 1],
+                  "components": [ {"type": "UiRect", "Size": [200, 100], "Position": [100, 0]} ],
+                  "children": [
+                    { "name": "Corner", "components": [ {"type": "UiRect", "Anchor": [1, 1], "Pivot": [1, 1],
+                                                          "Position": [-10, -10], "Size": [20, 20]} ] } ] },
+                { "name": "Bar", "rotation": [0, 0, 90],
+                  "components": [ {"type": "UiRect", "Size": [200, 40]} ],
+                  "children": [
+                    { "name": "Knob", "components": [ {"type": "UiRect", "Anchor": [1, 0.5], "Size": [20, 20]} ] } ] } ] })");
+    }
+
+    // Where the full layout draws the element's pivot, in screen pixels.
+    Vec2 DrawnPivot(const SceneObject& object) {
+        const engine::UiElement* element = World().GetService<engine::UiSystem>().Layout().Find(&object);
+        if (!element) {
+            ADD_FAILURE() << object.PathName() << " is not laid out";
+            return Vec2(0.0f);
+        }
+        const Vec2 pivot = object.Get<UiRect>()->Pivot();
+        const ScreenRect& rect = element->rect;
+        return element->turn.Apply(Vec2(rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y));
+    }
+};
+
+TEST_F(CanvasPositionTest, PivotsAreReadInOneSpaceWhateverTheParents) {
+    SceneObject* root = BuildNested();
+    ASSERT_NE(root, nullptr);
+    struct Place {
+        const char* path;
+        Vec2 position;
+    };
+    // Corner's pivot is drawn at (410, 520), and the turn carries Knob from beside the bar's centre
+    // to 100 above it.
+    for (const Place& place : {Place{"Panel", {640, 960}}, Place{"Panel/Corner", {820, 1040}},
+                               Place{"Bar", {540, 960}}, Place{"Bar/Knob", {540, 1060}}}) {
+        SCOPED_TRACE(place.path);
+        const SceneObject* object = root->FindChild(place.path);
+        ASSERT_NE(object, nullptr);
+        const std::optional<Vec2> position = object->Get<UiRect>()->CanvasPosition();
+        ASSERT_TRUE(position.has_value());
+        ExpectPoint(*position, place.position);
+        ExpectPoint(DrawnPivot(*object), place.position * 0.5f);
+    }
+}
+
+TEST_F(CanvasPositionTest, MovesAreUndoneThroughTheParentsScaleAndTurn) {
+    SceneObject* root = BuildNested();
+    ASSERT_NE(root, nullptr);
+    // 20 to the right on the canvas is only 10 inside the doubled panel.
+    SceneObject* corner = root->FindChild("Panel/Corner");
+    ASSERT_TRUE(corner->Get<UiRect>()->SetCanvasPosition(Vec2(840, 1040)));
+    ExpectPoint(corner->Get<UiRect>()->Position(), Vec2(0, -10));
+    ExpectRect(World().GetService<engine::UiSystem>().Layout().Find(corner)->rect, {400, 500, 20, 20});
+    // To the right on the canvas is downwards along the turned bar.
+    SceneObject* knob = root->FindChild("Bar/Knob");
+    ASSERT_TRUE(knob->Get<UiRect>()->SetCanvasPosition(Vec2(640, 1060)));
+    ExpectPoint(knob->Get<UiRect>()->Position(), Vec2(0, -100));
+    ExpectPoint(DrawnPivot(*knob), Vec2(320, 530));
+}
+
+TEST_F(CanvasPositionTest, AMovedStretchedElementKeepsItsSize) {
+    SceneObject* root = Build(R"({
+        "name": "Canvas", "components": [ {"type": "UiCanvas"} ],
+        "children": [ { "name": "Band", "components": [ {"type": "UiRect", "AnchorMin": [0, 0], "AnchorMax": [1, 0],
+                                                         "Pivot": [0.5, 0], "Position": [0, 30], "Size": [-100, 150]} ] } ] })");
+    ASSERT_NE(root, nullptr);
+    UiRect* band = root->FindChild("Band")->Get<UiRect>();
+    const std::optional<Vec2> before = band->CanvasPosition();
+    ASSERT_TRUE(before.has_value());
+    ExpectPoint(*before, Vec2(540, 30));
+    ASSERT_TRUE(band->SetCanvasPosition(Vec2(600, 130)));
+    ExpectPoint(band->Position(), Vec2(60, 130));
+    ExpectRect(World().GetService<engine::UiSystem>().Layout().Find(band->Object())->rect, {55, 65, 490, 75});
+}
+
+TEST_F(CanvasPositionTest, ElementsWithoutAPlaceHaveNoPositionAndStayUnmoved) {
+    SceneObject* root = Build(R"({
+        "name": "Canvas", "components": [ {"type": "UiCanvas"} ],
+        "children": [ { "name": "Hidden", "active": false,
+                        "components": [ {"type": "UiRect", "Position": [7, 8]} ] } ] })");
+    ASSERT_NE(root, nullptr);
+    SceneObject* hidden = root->FindChild("Hidden");
+    SceneObject* stray = World().CreateObject("Stray");  // under no canvas
+    stray->Add<UiRect>()->SetPosition(Vec2(7, 8));
+    for (SceneObject* object : {hidden, stray}) {
+        SCOPED_TRACE(object->Name());
+        UiRect* rect = object->Get<UiRect>();
+        EXPECT_FALSE(engine::UiLayout::PlaceAlone(*object, 540, 960).has_value());
+        EXPECT_FALSE(rect->CanvasPosition().has_value());
+        EXPECT_FALSE(rect->SetCanvasPosition(Vec2(100, 100)));
+        ExpectPoint(rect->Position(), Vec2(7, 8));
+    }
+    hidden->SetActive(true);
+    const std::optional<Vec2> shown = hidden->Get<UiRect>()->CanvasPosition();
+    ASSERT_TRUE(shown.has_value());
+    ExpectPoint(*shown, Vec2(547, 968));
 }
 
 }  // namespace
@@ -425,4 +589,19 @@
     EXPECT_LE(fill.Top(), 960.0f);
 }
 
+TEST_F(SafeAreaTest, CanvasPositionsFollowTheLayoutInsideTheInsets) {
+    SceneObject* root = BuildEdges();
+    ASSERT_NE(root, nullptr);
+    engine::Input::SetSafeArea({20, 34, 10, 88});  // left, bottom, right, top
+    const std::optional<Vec2> target = root->FindChild("BottomRight")->Get<UiRect>()->CanvasPosition();
+    ASSERT_TRUE(target.has_value());
+    SceneObject* topLeft = root->FindChild("TopLeft");
+    ASSERT_TRUE(topLeft->Get<UiRect>()->SetCanvasPosition(*target));
+    // BottomRight's pivot is drawn at (530, 34). TopLeft's pivot is its upper left corner, so it
+    // now hangs down from that point.
+    const float f = root->Get<engine::UiCanvas>()->ScaleFactor(510, 838);
+    ExpectRect(World().GetService<engine::UiSystem>().Layout().Find(topLeft)->rect,
+               {530, 34 - 100 * f, 200 * f, 100 * f});
+}
+
 }  // namespace
